The launch tests leave room for the offered scenario names and the name lookup to drift apart. Of the descriptor's sixteen names, just the first, the fourth and the last are compared with expected text. The descriptor's window size hook is tried with a single name, "narrow". A misspelt entry would therefore open the default screen without any test failing. Please have the tests pin the full list in order, check each offered name against the lookup and the hook, and cover the default size through the hook. More near-miss names, especially around the "-narrow" suffix, should be covered too.

The descriptor test asserts that `d.scenarios` has sixteen entries and then compares the front, index 3 and the back with literal names. The opening comment says this test pins the descriptor's sixteen names, but the other thirteen entries are free to change. If "queue" became "queues", the size would still be 16 and the three compared names would still match, so these checks would all pass.

That matters because an unknown name is not an error in this program. `scenario_number` gives 0 for it and `window_size` gives the default 1280×800. Someone who picks a misspelt entry from the offered list would get screen 0 in an ordinary window, with nothing to say that the name was not recognised. A test is a good place to catch this, since the program falls back silently.

I want the full list written out as literals in the test and compared with `d.scenarios` as one vector. The header has a `kScenarios` array that I could loop over instead, but the descriptor is probably filled from that same array, so a typo there would appear on both sides and the comparison would still hold. Literals are an independent statement of what is offered, and comparing whole vectors also pins the order. The size assertion and the three single comparisons stay as they are. They are now implied by the vector comparison, but they cost nothing and I prefer not to take checks away.

The hook has a similar gap. The comment says that the descriptor's `window_size` must agree with the free function, yet the one call passes "narrow" and expects 520×820. A hook that returned 520×820 for every input would satisfy that. I therefore add a call with `std::nullopt` and a call with "scan-narrow", both of which must give 1280×800, and then a loop that compares the hook with the free function for each offered name. Such a constant hook would fail at the `std::nullopt` call.

The same loop can check that each offered name is recognised, but the scenario number alone is not enough for that. "narrow" legitimately has number 0, the same number that unknown names get, and differs from them only in its window size. The condition is therefore that the number is not 0 or the size is not the default. For "queue" the number is 4, so the condition holds. For "narrow" the number is 0 but the size is 520×820, so it holds too. For a misspelt "queues" the number is 0 and the size is 1280×800, so it fails, and `SCOPED_TRACE` puts the name in the failure message.

The table of names already has "scan-narrow" as a near miss, which shows that the suffix is not accepted after just any known name. It says less about a lookup that strips suffixes more loosely. I add "-narrow" alone, the suffix after "active" and "diagnostics", and the doubled forms "narrow-narrow" and "print-narrow-narrow". Each must give 0 at 1280×800. If a lookup stripped one suffix and tried again, "print-narrow-narrow" would wrongly become "print-narrow", and this row would expose it.

I also add names that are cut short or run on: "scan-resul", "scan-results", "scan-result-" and "service". They guard against a prefix comparison in either direction, which the "print " row with its trailing space covers only for one extra character after "print". The expected values follow from the rule in the header that an unknown name selects 0, and from the default size that the existing unknown rows already expect.

I leave the scenario root test with "active" alone. Building a root for each offered name would be a natural next step, but whether screens such as "discovery" or "scan" need an idle sync still has to be checked, so I do not want to assert it here. The opening comment needs a small update, so that it mentions the order of the names and the check of each one against the mappings.

@@ -2,8 +2,9 @@
  * Checks how an optional scenario name becomes a scenario number and a window size, and what the
  * descriptor bundles with those mappings. The first test walks a table of names, including near
  * misses that must fall back to number 0 at 1280×800. The second pins the descriptor's sixteen
- * names, its flags word and its default hooks. The third builds a scenario root and checks that it
- * starts with no settings and without needing an idle sync.
+ * names in order, its flags word and its default hooks, and checks each offered name against the
+ * mappings. The third builds a scenario root and checks that it starts with no settings and without
+ * needing an idle sync.
  */
 #include "launch.hpp"
 
@@ -47,7 +48,19 @@
       {"Print", 0, 1280, 800},
       {" print", 0, 1280, 800},
       {"print ", 0, 1280, 800},
+      // Only the "-narrow" names listed above are known. The suffix is not accepted on its own,
+      // after any other known name, or twice.
       {"scan-narrow", 0, 1280, 800},
+      {"-narrow", 0, 1280, 800},
+      {"active-narrow", 0, 1280, 800},
+      {"diagnostics-narrow", 0, 1280, 800},
+      {"narrow-narrow", 0, 1280, 800},
+      {"print-narrow-narrow", 0, 1280, 800},
+      // A known name that is cut short or runs on is unknown as well.
+      {"scan-resul", 0, 1280, 800},
+      {"scan-results", 0, 1280, 800},
+      {"scan-result-", 0, 1280, 800},
+      {"service", 0, 1280, 800},
       {std::string("print\0x", 7), 0, 1280, 800},
   };
   for (const auto& c : cases) {
@@ -65,6 +78,15 @@
   EXPECT_EQ(d.scenarios.front(), "active");
   EXPECT_EQ(d.scenarios[3], "narrow");
   EXPECT_EQ(d.scenarios.back(), "service-error-narrow");
+  // The whole list in the order it is offered, so that a renamed or moved entry is caught even when
+  // the count and the three names above still hold.
+  const std::vector<std::string> offered = {
+      "active",       "attention",   "empty",         "narrow",
+      "queue",        "device",      "discovery",     "print",
+      "print-narrow", "scan",        "scan-result",   "scan-result-narrow",
+      "history",      "diagnostics", "service-error", "service-error-narrow",
+  };
+  EXPECT_EQ(d.scenarios, offered);
   EXPECT_TRUE(d.app_id.ends_with(".wendlow"));
   EXPECT_EQ(d.flags, 0x01010001u);
   // On little-endian hosts the lowest byte comes first in memory, so 0x01010001 is laid out as 01
@@ -81,6 +103,17 @@
   // The descriptor's window_size hook must agree with the free function, which maps "narrow" to
   // 520×820.
   EXPECT_EQ(d.window_size({"narrow"}), (vesk_ui::launch::WindowSize{520, 820}));
+  // Without a name, or with an unknown one, the hook gives the default size.
+  const vesk_ui::launch::WindowSize default_size{1280, 800};
+  EXPECT_EQ(d.window_size({std::nullopt}), default_size);
+  EXPECT_EQ(d.window_size({"scan-narrow"}), default_size);
+  // An offered name that the lookup does not know would silently open screen 0 at the default size.
+  for (const auto& name : d.scenarios) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.window_size({name}), window_size(name));
+    // "narrow" shares number 0 with the unknown names, and only its size tells it apart.
+    EXPECT_TRUE(scenario_number(name) != 0 || window_size(name) != default_size);
+  }
   EXPECT_TRUE(d.document_types.empty());
   EXPECT_FALSE(d.on_exit);
 }
